RealPluginProxyTest follows a plug-in through one absence only. Once the bundle is back, each proxy creates a filter, and the test ends there. Whether a revived filter can lose its bundle again and still keep its state is unchecked, as is whether the proxy that only loaded settings refuses to create a filter while the bundle is away. Please cover several absences and returns in a row for both proxies, comparing state exactly each time. A failed assertion also leaves the library running with a filled inventory, which can disturb later tests; the library should be stopped then as well.

The last part of the test renames "elsewhere" back to the bundle's place, calls LookAtDisk and then goes once over proxy and loaded. For each it calls CreateAudioFilterFromZombieState, asserts that a filter came back and compares its stored text with saved. The filter named back dies at the end of its iteration, and nothing more is asked of it. A user whose plug-in folder sits on a drive that comes and goes would take the next step: the revived filter is in use, and then its bundle disappears again.

That step matters because a revived filter has a different past from the first one. The first got its values through SetParameter, while the revived one got them from the state that a proxy kept. Suppose wrapping a revived filter lost part of that state. Today both comparisons of Stored(*back) with saved would still pass, because the revived filter itself is correct and is never wrapped. With the new lines, the comparison after the next move of the bundle fails, and the trace names the round in which it happened.

The second weakness is the cleanup. Initialize(true) is a plain call near the top, and ClearAll(true) and Terminate() are the last two statements of the body. Every ASSERT macro between them returns from the function. Take an empty catalogue, where InfoBegin() equals InfoEnd(): ASSERT_NE fails, the body returns, and neither ClearAll nor Terminate runs. Other host tests start the library themselves, for example the scan context fixture in its constructor, so a single failure here could plausibly cause confusing failures there.

I want a small class whose constructor calls Initialize(true) and whose destructor does the two closing calls in their present order. With the same empty catalogue, ASSERT_NE still fails and returns, but the destructor then clears the inventory and terminates the library. An exception that leaves the body after that point, say from a rename, is covered too if the test framework catches it, which is its usual setting. I delete the copy operations, because a copy would terminate the library twice.

A full fixture is the obvious alternative, and the scan context fixture has that shape. It would force the folder, the environment variable, the paths and the skip condition into members, and there is only one test body to serve. A local object keeps the order of the setup as it is. The object takes the place of the Initialize call, so it still starts the library after VST3_PATH is set and the bundle is copied.

The place of that object also settles the order of destruction. At present proxy and loaded are locals that outlive the explicit Terminate(), so they are destroyed after the library has stopped. Locals are destroyed in reverse order, and the library object is declared before the filter and the proxies. They therefore go first, then the library stops, and the temporary folder, which is declared earlier still, goes after it. That is the healthier order, and it needs no extra code.

For the repeated absences I keep a vector called absentees that starts with proxy and loaded. Three rounds follow. Each round brings the bundle back, revives a filter from every entry, checks it, and replaces the entry with a new AudioFilterProxy around that filter. Then the bundle goes away again. The first round therefore does what the present loop does, and the second and third start from proxies around revived filters. I do not ask the same proxy for a filter twice after a return, because nothing in the test establishes that a proxy allows this.

While the bundle is away in a round, CreateAudioFilter(id) must fail, each entry must refuse to create a filter, and its stored text must equal saved. These are the demands that the first absence already makes of proxy, so they rest on behaviour the test relies on today. The proxy named loaded gets the missing refusal check during the first absence as well. Until now only its stored text is compared at that point, although it has never held a live filter and is the more interesting case. Asking and being refused should not harm a later revival, since proxy already goes through that sequence.

I also record GetParameterCount() of the first filter and expect the same number from every revived one. The comparison of texts covers the state, but it says little about which filter was built. A matching count is a cheap sign that the same plug-in returned. I leave the value 0.3f for all parameters alone, because the state comparison depends on how the plug-in rounds, and other values would bring in a question that has nothing to do with absence.

In numbers, the present loop makes two revivals, one per proxy, and no absence follows them. The new loop makes six revivals, two in each of three rounds, and six checks of a wrapped revived filter without its bundle. The last round ends with the bundle under "elsewhere", which is harmless because that name lies inside the temporary folder. I assert that each revived filter exists before dereferencing it, and SCOPED_TRACE prints the round, since the same lines run three times. The comment at the head of the test should mention the repeated absence.

@@ -3,7 +3,8 @@
  * bring the filter back once the bundle returns. The installed bundle is copied into a temporary
  * folder that VST3_PATH points to, and LookAtDisk rescans after each move so that the inventory
  * and catalogue follow the folder. States are compared as the text Stored produces. This covers
- * the proxy that wrapped the live filter and a second proxy that only loaded the saved settings.
+ * the proxy that wrapped the live filter, a second proxy that only loaded the saved settings, and
+ * revived filters that are wrapped again and lose their bundle again.
  */
 #include "host/ScanFixture.h"
 #include "support/ScopedVariable.h"
@@ -38,6 +39,19 @@
     ScanAll(found);
 }
 
+// Keeps the library started as long as it lives. The destructor empties the inventory and stops the
+// library even when a failed assertion leaves the test early.
+class RunningLibrary {
+public:
+    RunningLibrary() { Initialize(true); }
+    ~RunningLibrary() {
+        PluginModuleInfoManager::GetInstance().ClearAll(true);
+        Terminate();
+    }
+    RunningLibrary(RunningLibrary const&) = delete;
+    RunningLibrary& operator=(RunningLibrary const&) = delete;
+};
+
 TEST(RealPluginProxyTest, StateOutlivesTheAbsenceOfTheModuleBitForBit) {
     if (!std::filesystem::exists(kBundle))
         GTEST_SKIP() << "the package zam-plugins is not installed";
@@ -47,7 +61,8 @@
     ScopedVariable const plugins("VST3_PATH", folder.Path().c_str());
     std::filesystem::path const bundle = folder.Path() / "ZamComp.vst3";
     std::filesystem::copy(kBundle, bundle, std::filesystem::copy_options::recursive);
-    Initialize(true);
+    // Declared before all filters and proxies, so that they are gone when the library stops.
+    RunningLibrary const library;
     LookAtDisk();
     auto const& infos = AudioFilterDescriptorManager::GetInstance();
     ASSERT_NE(infos.InfoBegin(), infos.InfoEnd());
@@ -59,6 +74,7 @@
     filter->SetBlockSize(64);
     for (int index = 0; index < filter->GetParameterCount(); ++index)
         filter->SetParameter(index, 0.3f);
+    auto const parameterCount = filter->GetParameterCount();
     vyncore::UTF8String const saved = Stored(*filter);
     boost::intrusive_ptr<AudioFilterProxy> const proxy(new AudioFilterProxy(filter));
     filter.reset();
@@ -75,19 +91,33 @@
     PropList list;
     ASSERT_TRUE(vyncore::proplist::utils::ReadPropList(Stored(*proxy), list));
     EXPECT_TRUE(loaded->LoadSettings(PresetData(list)));
+    EXPECT_FALSE(loaded->CreateAudioFilterFromZombieState());
     EXPECT_EQ(Stored(*loaded), saved);
 
-    std::filesystem::rename(folder.Path() / "elsewhere", bundle);
-    LookAtDisk();
-    // With the bundle back in place, both proxies must create a filter whose state matches the
-    // saved one exactly.
-    for (auto const& absent : {proxy, loaded}) {
-        auto const back = absent->CreateAudioFilterFromZombieState();
-        ASSERT_TRUE(back);
-        EXPECT_EQ(Stored(*back), saved);
+    // With the bundle back in place, each proxy must create a filter whose state matches the saved
+    // one exactly. A new proxy then wraps that filter, and the bundle goes away again: the state
+    // must not wear off, however often this happens.
+    std::vector<boost::intrusive_ptr<AudioFilterProxy>> absentees{proxy, loaded};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::rename(folder.Path() / "elsewhere", bundle);
+        LookAtDisk();
+        for (auto& absent : absentees) {
+            auto back = absent->CreateAudioFilterFromZombieState();
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->GetParameterCount(), parameterCount);
+            EXPECT_EQ(Stored(*back), saved);
+            absent.reset(new AudioFilterProxy(back));
+        }
+
+        std::filesystem::rename(bundle, folder.Path() / "elsewhere");
+        LookAtDisk();
+        EXPECT_FALSE(utility::CreateAudioFilter(id));
+        for (auto const& absent : absentees) {
+            EXPECT_FALSE(absent->CreateAudioFilterFromZombieState());
+            EXPECT_EQ(Stored(*absent), saved);
+        }
     }
-    PluginModuleInfoManager::GetInstance().ClearAll(true);
-    Terminate();
 }
 
 } // namespace
